When two sample libraries do not match, the difference report says only that something differs. For an inexact number it prints "numbers not exact" or "grid numbers not exact". For an unequal number, text or menu template it prints "template differs". Whoever reads the failed test then has to use a debugger to find the field and its values. The report should name the differing field and show both values for these attributes and for grid spacing and heading, with enough digits to tell two unequal doubles apart. Libraries that compare equal today must still give an empty report.

The comparison already finds the differences I care about, but it throws away what it knows when it writes the line. For a number attribute it tests `m_defaultVal`, `m_minVal` and `m_maxVal` in one condition and prints "numbers not exact", so the reader cannot tell which of the three failed. The grid check does the same with `m_spacing` and `m_heading`. A failed `TemplateEquals` gives "template differs", whether a menu lost an item or a text attribute lost its length limit.

The tests compare the returned text with an empty string, so on a failure this text is most of what the test output offers. Both values are at hand where each line is written, which makes this the right place to add them. No signature has to change for that.

Printing the values is not enough by itself, because the stream is a plain `std::ostringstream` with six significant digits. Take a grid heading of 359.9999999999 on one side and 360 on the other. Today the report says "feature grid: grid numbers not exact" for a grid titled grid. If I only streamed the two doubles, it would say 360 vs 360, which is worse than no values. I therefore set the precision to `max_digits10` once, where the stream is created, and the recursive attribute comparison writes to the same stream. The line then reads "feature grid: heading", followed by a value just under 360 that starts with 359.99999999, then "vs 360". The cost is that some decimals show trailing noise digits, which I accept in a diagnostic about exactness.

One small template, `compareValues`, covers integers, doubles and strings: it compares with `!=` and writes the path, the field name and both values. It keeps the present rule of no tolerance for doubles. Splitting the joined conditions into one call per field reports a difference in the same cases as before, but two bad fields now give two lines. For a default of 12.5 against 12 in road/layer/thickness, the old line is "road/layer/thickness: numbers not exact" and the new one is "road/layer/thickness: default 12.5 vs 12".

For the fields behind `TemplateEquals` I am more careful. That call stays the judge of whether two templates match, and its result goes into `sameTemplate`. The precision of a number, the limit and text of a text attribute and the contents of a menu are looked at only when it has already returned false. Comparing them unconditionally could turn an empty report into a failure if the operator behind `TemplateEquals` is more lenient than `!=` on some field. I would have to check each operator to rule that out, and the guard makes the check unnecessary. The "template differs" line stays, and the field lines follow it.

A menu needs its tree turned into text. `AttributeMenu` compares the texts of its root and items in order, so `menuTexts` writes the root text and then each item in brackets, following the first child and its siblings. With a root called material, a menu that lost its second item shows as "menu material[asphalt][gravel] vs material[asphalt]". Including the root matters, since two menus can differ in the root text alone. An item text that itself contains brackets could make two different menus join to the same string. In that case the detail line is missing, but "template differs" still marks the failure.

The item texts and defaults are code-page bytes, as are the titles that the report already prints, so I add no conversion here. An empty default text simply leaves nothing before or after "vs", which is readable enough next to the field name.

The existing round-trip tests expect an empty text and pin down the most important property, that equal libraries stay silent. A further test could change one heading by 1e-10 and check that the report names the heading and prints two different numbers. Another could drop a menu item and look for both item lists.

@@ -12,6 +12,7 @@
 #include "featurelib/AttributeText.h"
 #include "platform/Text.h"
 
+#include <limits>
 #include <sstream>
 
 namespace featurelibtest {
@@ -114,6 +115,28 @@
 
 namespace {
 
+// Appends a line with the field name and both values when they are unequal. Doubles need the stream
+// precision set in describeDifference, or two that differ in a late digit would print alike.
+template <typename T>
+void compareValues(const T& a, const T& b, const std::string& where, const char* name,
+                   std::ostringstream& out)
+{
+    if (a != b)
+        out << where << ": " << name << " " << a << " vs " << b << "\n";
+}
+
+// The root text of a menu attribute followed by its items in order, as in soil[clay][sand].
+std::string menuTexts(const AttributeItem& item)
+{
+    const TreeNode* root = static_cast<const AttributeMenu*>(item.GetAttributeData())->GetRoot();
+    if (!root)
+        return std::string();
+    std::string texts = root->m_value;
+    for (const TreeNode* node = root->m_firstChild; node; node = node->m_nextSibling)
+        texts += "[" + node->m_value + "]";
+    return texts;
+}
+
 // Appends one line per difference, with a path built from titles, such as road/layer/thickness.
 // Items are paired by position, so a changed order counts as a difference.
 void compareAttributes(const AttributeList& a, const AttributeList& b, const std::string& where,
@@ -138,17 +161,30 @@
         }
         if (compareHidden && x.GetHidden() != y.GetHidden())
             out << at << ": hidden differs\n";
-        if (!x.TemplateEquals(y))
+        // TemplateEquals alone decides whether templates match; the lines guarded by sameTemplate
+        // only name the fields behind its verdict.
+        const bool sameTemplate = x.TemplateEquals(y);
+        if (!sameTemplate)
             out << at << ": template differs\n";
         // Compared with != and no tolerance: a value that lost its last bit on the way is
         // reported.
         if (x.GetAttributeType() == 11) {
             const auto* p = static_cast<const AttributeNumber*>(x.GetAttributeData());
             const auto* q = static_cast<const AttributeNumber*>(y.GetAttributeData());
-            if (p->m_defaultVal != q->m_defaultVal || p->m_minVal != q->m_minVal ||
-                p->m_maxVal != q->m_maxVal)
-                out << at << ": numbers not exact\n";
-        }
+            compareValues(p->m_defaultVal, q->m_defaultVal, at, "default", out);
+            compareValues(p->m_minVal, q->m_minVal, at, "minimum", out);
+            compareValues(p->m_maxVal, q->m_maxVal, at, "maximum", out);
+            if (!sameTemplate)
+                compareValues(p->m_precision, q->m_precision, at, "precision", out);
+        }
+        if (!sameTemplate && x.GetAttributeType() == 12) {
+            const auto* p = static_cast<const AttributeText*>(x.GetAttributeData());
+            const auto* q = static_cast<const AttributeText*>(y.GetAttributeData());
+            compareValues(p->m_maxLength, q->m_maxLength, at, "maximum length", out);
+            compareValues(p->m_defaultText, q->m_defaultText, at, "default text", out);
+        }
+        if (!sameTemplate && x.GetAttributeType() == 13)
+            compareValues(menuTexts(x), menuTexts(y), at, "menu", out);
         if (x.GetAttributeType() == 14) {
             const auto* p = static_cast<const AttributeGroup*>(x.GetAttributeData());
             const auto* q = static_cast<const AttributeGroup*>(y.GetAttributeData());
@@ -165,6 +201,8 @@
                                bool compareHidden)
 {
     std::ostringstream out;
+    // Enough digits that two unequal doubles never print the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
     if (a.size() != b.size()) {
         out << a.size() << " vs " << b.size() << " feature types\n";
         return out.str();
@@ -184,8 +222,9 @@
         if (x.GetFeatureType() == 4) {
             const auto* p = static_cast<const FeatureGrid*>(x.GetFeatureData());
             const auto* q = static_cast<const FeatureGrid*>(y.GetFeatureData());
-            if (p->m_spacing != q->m_spacing || p->m_heading != q->m_heading)
-                out << "feature " << x.GetTitle() << ": grid numbers not exact\n";
+            const std::string at = "feature " + x.GetTitle();
+            compareValues(p->m_spacing, q->m_spacing, at, "spacing", out);
+            compareValues(p->m_heading, q->m_heading, at, "heading", out);
         }
         compareAttributes(x.GetAttributeList(), y.GetAttributeList(), x.GetTitle(), compareHidden,
                           out);
